The Pattern Details panel of the Fishing Patterns screen is hard to extend safely. The lists are described in one place, while the lake, Pattern and Remarks boxes sit at fixed rows that are right only for exactly eight lists. A ninth list would land on top of the Pattern box. The lake box's control name is also repeated in the screen's setup and has to be kept in step by hand. Describe the panel's fields in one place and let their positions and focus order follow from it. The screen must look and behave as it does today.

The Pattern Details panel is built in three separate ways inside patternDetails. The lake box is made by itself and put in row 0. The eight drop-down lists come from listControls and are placed by arithmetic on a running index. Pattern and Remarks come from a small list of tuples that carries its own row numbers, 5 and 6. Each part is simple, but their positions agree only because somebody counted the lists once and wrote down the result.

The comments admit this. One in listControls says that the Pattern and Remarks rows assume exactly eight entries, and another beside the tuples says that the numbers must move when there are more or fewer lists. A comment that asks the next person to do arithmetic elsewhere is a weak guard, because neither the compiler nor Qt complains when it is ignored. QGridLayout accepts two widgets in the same cell and draws one over the other.

A ninth list shows what goes wrong. Its index is 8, so the present formula gives row 1 + 8 / 2, which is 5, and column 0. Its caption goes to row 5, column 0, and its box to row 5, column 1. The Pattern caption is then added at row 5, column 0, and the Pattern box at row 5 across columns 1 to 3. The two fields overlap, and the screen still opens without an error. Going the other way, six lists end in row 3, and row 4 is left with nothing in it.

The cause is that position is stored in two forms: calculated for the lists and written out for everything else. The cure is to have one ordered description of all the fields, lake and text boxes included, and one loop that puts each field in the next free place. Then no row number is written anywhere, and the number of lists stops mattering to the fields below them.

The description needs slightly more than FieldControl offers. A field either shares its row with another or takes the whole row, and the Pattern and Remarks boxes are held at 52 pixels high. FieldControl belongs to the editor library and says what a control is, not where it stands, so I do not want layout facts in it. I wrap it in a small local struct, PanelField, with the FieldControl, an ownRow flag and a height, where 0 leaves the box its own height. listControls becomes panelFields and returns all the fields in focus order.

A smaller remedy would keep the three sections and calculate the row of Pattern as one more than the last row of lists. That removes the overlap, but the lake stays a special case, the tab chain is still linked in two loops, and any new text box needs another decision about its row. Storing an explicit row and column in each entry is the other possibility. It makes the description complete, but inserting one list means renumbering every entry after it, which is the chore I want to remove.

The loop keeps a row and a column. A field that shares its row puts its caption at the current column and its box in the next one, then moves on by two columns. When the column reaches 4 the row is full, and the loop goes to the next row. A field with ownRow puts its caption in column 0 and its box across columns 1 to 3, then moves to the next row as well.

One case needs care. If an odd number of lists comes before a field that wants its own row, the last list leaves the right half of its row free, and the column is 2. The wide field must not start in that row, so the loop first moves down when the column is above 0. With nine lists, the ninth stands at row 5 in columns 0 and 1, Pattern goes to row 6 and Remarks to row 7. With today's eight lists the eighth fills row 4, the row has already advanced, and that check does nothing.

For today's fields the new loop has to give exactly the present grid. The lake takes row 0 and its box spans three columns. Month goes to row 1 in columns 0 and 1, and Moon Phase to the same row in columns 2 and 3. Structure and Best Depth fill row 4, which leaves Pattern at row 5 and Remarks at row 6. These are the positions that the index formula and the written numbers give now.

The sizing rules differ between the two kinds of field, and I keep that difference. The captions of the lists have a Minimum horizontal policy so that they are not cut short, and the list boxes have a minimum width of 60. The lake, Pattern and Remarks have neither setting. Applying both everywhere would probably look the same, but this work is not meant to alter the layout, so both calls stay in the branch for fields that share a row. Only the entries that state a height get setFixedHeight, so the lake keeps its natural height.

The focus order also becomes simpler. At present previous starts as the lake box, and both loops repeat the same pair of lines to extend the chain. With the lake as an ordinary first entry, previous starts as null, and the loop calls setTabOrder only once there is a box to follow. The resulting chain is unchanged: lake, the eight lists in their listed order, Pattern, then Remarks. In each step I still make the box before its caption, so the children are created in the same order as before.

The name Text1 is the other fact kept in step by hand. It names the lake box in the panel, and the setup gives it again as the required control and as the focus target for New and Edit. RecordEditor throws std::logic_error when the setup names a control that does not exist, so a mismatch would stop the screen from opening. I give the name one definition, lakeControl, and use it in all three places. The value stays Text1, because the objectName is how other code and tests would find the box.

The remaining object names, captions, fields and choices stay as they are. Month still offers the fixed month names, and the other lists still take their entries from conditionList, with Lure using the Best Lure list. The Pattern and Remarks entries move out of the tuples with the same three strings each. The caption of the lake is now written once and read from its entry, where today it is typed both for the factory and for the QLabel. Callers of makePatternsScreen have nothing to adapt to.

A test should open the screen, look up the boxes by object name and ask the QGridLayout for their positions. Text1 belongs at row 0, column 1 with a column span of 3, Combo1 at row 1, column 1, Combo8 at row 4, column 3, and Text2 and Text3 at rows 5 and 6, again spanning three columns. The same test can check that Text2 and Text3 are 52 pixels high and that the focus chain visits the boxes in the order described. The nine-list case cannot be reached from outside, because the fields are fixed inside the file, so I check that one by following the loop by hand.

@@ -13,77 +13,88 @@
 namespace creel {
 namespace {
 
+// The lake's box: Save needs it filled, and New and Edit put the focus there.
+const QString lakeControl = QStringLiteral("Text1");
+
 // The fixed choices for the Month list, the one list that is not taken from a condition list.
 const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
 
-// The eight lists in the order the focus moves through them, two to a row; each offers the
-// tournament log's list of its condition (the lure the best lure's).
-QList<FieldControl> listControls()
+// A field of the panel and the room it takes there.
+struct PanelField {
+    FieldControl entry;
+    bool ownRow = false; // the whole row; otherwise half of one, beside another field
+    int height = 0;      // the box is held at this height; 0: the height it asks for
+};
+
+// Every field of the panel, in the order the focus moves and the grid is filled. The lists
+// offer the tournament log's list of their condition (the lure the best lure's).
+QList<PanelField> panelFields()
 {
-    // Makes one entry: object name, caption, the Patterns field edited, and as choices the entries
-    // of the condition list named last, which differs from the field only for the lure.
+    // Makes a text field with a row of its own.
+    const auto wide = [](const QString& control, const char* caption, const char* field,
+                         int height) {
+        return PanelField{{control, QLatin1String(caption), QLatin1String(field)}, true, height};
+    };
+    // Makes a list of half a row: object name, caption, the Patterns field edited, and as choices
+    // the entries of the condition list named last, which differs from the field only for the lure.
     const auto list = [](const char* control, const char* caption, const char* field,
                          const char* conditionField) {
-        return FieldControl{QLatin1String(control), QLatin1String(caption), QLatin1String(field),
-                            conditionList(QLatin1String(conditionField)).entries};
+        return PanelField{{QLatin1String(control), QLatin1String(caption), QLatin1String(field),
+                           conditionList(QLatin1String(conditionField)).entries}};
     };
-    // This order is the focus order and, through the index in patternDetails, the grid position;
-    // the Pattern and Remarks rows there assume exactly eight entries.
-    return {{"Combo1", "Month:", "Month", months},
+    return {wide(lakeControl, "Lake / River:", "Lake", 0),
+            PanelField{{"Combo1", "Month:", "Month", months}},
             list("Combo5", "Moon Phase:", "Moon Phase", "Moon Phase"),
             list("Combo2", "Air Temperature:", "Air Temp", "Air Temp"),
             list("Combo6", "Water Temperature:", "Water Temp", "Water Temp"),
             list("Combo3", "Lure:", "Lure", "Best Lure"),
             list("Combo7", "Lure Color:", "Lure Color", "Lure Color"),
             list("Combo4", "Structure:", "Structure", "Structure"),
-            list("Combo8", "Best Depth:", "Best Depth", "Best Depth")};
+            list("Combo8", "Best Depth:", "Best Depth", "Best Depth"),
+            wide("Text2", "Pattern:", "Pattern", 52),
+            wide("Text3", "Remarks:", "Remarks", 52)};
 }
 
-// The lake on a row of its own, the eight lists two to a row, the pattern and the remarks
-// below, in the order the focus moves.
+// Lays out the fields of panelFields on a grid of four columns: caption and box, twice. Each
+// field takes the next free place, so no position is written down anywhere.
 QWidget* patternDetails(FormEditor& editor, QWidget* parent)
 {
     auto* details =
         parts::panel(parent, QStringLiteral("jcFrames1"), QStringLiteral("Pattern Details"));
     auto* grid = new QGridLayout(details);
     FieldFactory factory(QStringLiteral("Patterns"), editor.binder(), editor.services());
-    // Text1 is named again in makePatternsScreen as the required control and the focus target for
-    // New and Edit, so the names must stay in step; it spans columns 1 to 3 of row 0.
-    QWidget* lake = factory.make(details, {"Text1", "Lake / River:", "Lake"});
-    grid->addWidget(new QLabel(QStringLiteral("Lake / River:"), details), 0, 0);
-    grid->addWidget(lake, 0, 1, 1, 3);
-    // previous carries the tab chain: each new box follows it, so focus runs lake, the eight lists
-    // in order, then Pattern and Remarks.
-    QWidget* previous = lake;
-    int index = 0;
-    for (const FieldControl& entry : listControls()) {
-        QWidget* box = factory.make(details, entry);
-        // Two lists per row from row 1. Index 0 goes to row 1 with the caption in column 0 and the
-        // box in column 1, index 1 goes to columns 2 and 3 of the same row, and index 7 goes to
-        // row 4 in columns 2 and 3.
-        const int row = 1 + index / 2;
-        const int column = (index % 2) * 2;
-        auto* caption = new QLabel(entry.caption, details);
-        caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // never cut short
-        box->setMinimumWidth(60);
-        grid->addWidget(caption, row, column);
-        grid->addWidget(box, row, column + 1);
-        QWidget::setTabOrder(previous, box);
-        previous = box;
-        ++index;
-    }
-    // Rows 5 and 6 follow the four rows of lists; with more or fewer than eight lists these
-    // numbers must move.
-    for (const auto& [control, caption, field, row] :
-         {std::tuple{"Text2", "Pattern:", "Pattern", 5},
-          std::tuple{"Text3", "Remarks:", "Remarks", 6}}) {
-        QWidget* box = factory.make(details, {control, caption, field});
-        // Both boxes are held at 52 pixels high and span columns 1 to 3 like the lake.
-        box->setFixedHeight(52);
-        grid->addWidget(new QLabel(QLatin1String(caption), details), row, 0);
-        grid->addWidget(box, row, 1, 1, 3);
-        QWidget::setTabOrder(previous, box);
+    // The next free place: column 0 or, beside a field of half a row, column 2.
+    int row = 0;
+    int column = 0;
+    const auto nextRow = [&row, &column] {
+        ++row;
+        column = 0;
+    };
+    // previous carries the tab chain: each new box follows it; null before the first.
+    QWidget* previous = nullptr;
+    for (const PanelField& field : panelFields()) {
+        QWidget* box = factory.make(details, field.entry);
+        auto* caption = new QLabel(field.entry.caption, details);
+        if (field.height > 0)
+            box->setFixedHeight(field.height);
+        if (field.ownRow) {
+            if (column > 0) // the field before has no neighbour; its row stays half empty
+                nextRow();
+            grid->addWidget(caption, row, 0);
+            grid->addWidget(box, row, 1, 1, 3);
+            nextRow();
+        } else {
+            caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // never cut short
+            box->setMinimumWidth(60);
+            grid->addWidget(caption, row, column);
+            grid->addWidget(box, row, column + 1);
+            column += 2;
+            if (column == 4)
+                nextRow();
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, box);
         previous = box;
     }
     return details;
@@ -108,7 +119,7 @@
     // A bare table name with no Order By, so no order is set until a sort command is used.
     e.recordSource = QStringLiteral("Patterns");
     e.makeFields = &patternDetails;
-    e.requiredControl = QStringLiteral("Text1");
+    e.requiredControl = lakeControl;
     // Each column pairs a caption with a field; only the first width, 260, is given.
     e.grid.columns = {{"Lake / River", "Lake"}, {"Month", "Month"}};
     e.grid.widths = {260};
@@ -127,7 +138,7 @@
     e.questionWords = QStringLiteral("Are you sure you want to delete this Pattern for ");
     e.refreshAfterDelete = true;
     // New and Edit both put focus in the lake box, the field that must be filled.
-    e.focusOnNew = e.focusOnEdit = QStringLiteral("Text1");
+    e.focusOnNew = e.focusOnEdit = lakeControl;
     e.layout.commandPanel = QStringLiteral("jcFrames4");
     e.layout.standardCommands(QStringLiteral("Pattern"));
     // A single report command, cmdPrint, tied to the report file patterns.rpt.
